After folders are added through the folder chooser, the list gives no hint where they went. It is sorted by name, so in a long list a new folder can land out of sight. Please have the added folders selected afterwards, with the topmost one current and scrolled into view. A chosen folder that the list already holds under the same path should be selected too, so the user sees it is there.

At present `addChosenFolders` passes the chosen paths to `addFolders`, beeps and returns if none is usable, and otherwise calls `didChangeFoldersInView(view_)` to save the list. Nothing here touches the selection. The base class's `reloadFolders` sorts the folders and reloads every view with no row selected, and `addFolders` probably ends in it. A new folder therefore appears at its sorted position, unmarked and possibly outside the visible rows.

The obvious way is to look up the chosen paths in the list, but `addFolders` resolves links, so the stored path can differ from the chosen one. I therefore take a copy of the list before adding and afterwards walk the current list, collecting each path that was not there before. That alone would miss a folder that is chosen again, because `addFolders` answers true for an existing folder whether it is new or not, so I also collect a path that equals a chosen one. Walking the list in its own order means that the first row found is the topmost one.

For the selection I use `rowsForObjects` and `reloadViewsAndSelectRowIndexes`, which the base class already offers. They work for table and list views alike, whereas selecting through a `QTableView` would leave list views out. The cost is one more reload and a selection notification for each registered view, which is acceptable after a user action. This has to come after `didChangeFoldersInView`, since the base class's share of that call may refresh the views and drop the selection. The current index and the scroll position concern only `view_`, so I set them there, using `NoUpdate` so that a selection of several rows survives. I check that the view exists and still has this object as its model, because an index must not be handed to a view that shows another model.

Take a list with `/home/user/Alpha` and `/home/user/Zulu`, and a choice of `/home/user/Music`. Today the list becomes Alpha, Music, Zulu, is saved, and this function selects nothing. With the new code row 1 is selected, made current and scrolled to. If `/home/user/Link` is a link to `/data/Photos`, the stored path is `/data/Photos`; it is absent from the earlier copy, so its row is found although the chosen text differs. Choosing `/home/user/Zulu` again adds nothing, but its row is selected.

A test should pin down the selected rows after adding one folder, after adding several that sort apart, after adding through a link, and after choosing a listed folder again. It should also check that the topmost selected row is the current one, and that an unusable choice still beeps and returns before any selection is made. The comment at the top of the file says that adding ends in `didChangeFoldersInView`, which no longer holds for the chooser, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Connects a folder list shown in a table or list view with the indexing configuration. Adding and
- * removing folders changes the list held by the base class and ends in didChangeFoldersInView,
+ * removing folders changes the list held by the base class and then calls didChangeFoldersInView,
  * which writes the whole list back to the settings and then lets the base class do its part.
+ * Folders added through the folder chooser are selected and scrolled to after that.
  */
 #include "app/preferences/locations_data_source.h"
 
@@ -87,11 +88,29 @@
 }
 
 void LocationsDataSource::addChosenFolders(const QStringList& paths) {
+  const QStringList before = FolderDataSource::folders();
   if (!addFolders(paths)) {
     ui::systemBeep();
     return;
   }
   didChangeFoldersInView(view_);
+
+  // New folders are found by comparing the lists, since addFolders resolves links and may store
+  // another path than the chosen one. A chosen folder that was listed already is shown as well.
+  QVariantList chosen;
+  for (const QString& path : FolderDataSource::folders()) {
+    if (!before.contains(path) || paths.contains(path)) chosen << path;
+  }
+  const QList<qsizetype> rows = rowsForObjects(chosen);
+  if (rows.isEmpty()) return;
+  // Selected only now, after the list is saved, so that no reload on the way drops the selection.
+  reloadViewsAndSelectRowIndexes(rows);
+  if (!view_ || view_->model() != this) return;
+  // The rows are in list order, so the first one is the topmost. NoUpdate keeps the other rows
+  // selected while the arrow keys go on from this one.
+  const QModelIndex topmost = index(int(rows.first()), 0);
+  view_->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  view_->scrollTo(topmost);
 }
 
 void LocationsDataSource::removeFolderAction() {
